When a type 12 zombie dies, its throw stops wherever it happens to be. A clump in flight hangs in the air, a clump still in the hand stays on the corpse, and dirt already on the player's view stays there. The same freeze should not happen when the zombie merely loses the player. A clump already released should finish its flight and the view should clear at the usual pace; an unreleased clump should disappear on death. A reused zombie should start without an old throw, and a hit landing just as the clump arrives must not spoil the next throw.

The problem starts in DirtThrow, which does four jobs in one method. It decides whether to throw, moves the released clump, handles the clump's contact, and fades the dirt on the player's view. Only the first job needs a living zombie that is hunting somebody. The other three are consequences of a throw that has already happened, yet they advance only while DirtThrow is called.

OnUpdate has a branch for a dead zombie, and the comment above it says that its return keeps all behaviour below from running. That is right for walking and attacking, but it also stops the flight and the fade. DirtThrow takes the distance to the player and is probably called only while the zombie has the player as its target, so losing the player should freeze the same things. I still treat death as the main case, because killing the thrower soon after being hit is an obvious thing for a player to do.

The fade shows the effect best. ClownHit probably sets the screen to full cover, and the fade lowers alpha by 0.25 per second. Suppose the thrower dies one second after the hit. Alpha is then about 0.75, and under the present code it stays there, because no later update of that zombie reaches the fade. With the fade running regardless of death, alpha reaches 0 after about three more seconds, which is the four seconds the existing comment promises.

The flight freezes in the same way. Take a clump that is 6 units from its aim point when the thrower dies. At present it hangs in the air, still active. At 20 units per second it needs only 0.3 seconds more, so with updates of 0.02 seconds it should arrive after about 15 further steps and then be hidden. If it touches the player on the way, it should still hurt, since it left the hand before the death.

I therefore want to separate the decision from its consequences. DirtThrow keeps the range test, the ray and the dirtTime pause, and loses the rest. The flight, the contact and the fade go into a file-local function, StepDirt, which OnUpdate calls for type 12 before it tests for death. The members it needs, such as newDirtObject, throwTime and isDirtScreen, are public, as is ClownHit, so this needs no new declaration in the class.

The alternative would be to call the whole of DirtThrow from the dead branch as well. That would let a corpse choose state 7 and keep its dirtTime running, so the method would need a flag to switch its first half off. Clearing the screen and hiding the clump at the moment of death would also be simpler, but then a released clump would vanish in mid-air and the cover would jump away instead of fading. Neither is what a player would expect.

A clump that has not been released needs different treatment. CatchUpDirt sets isThrowing when it puts the clump in the hand, and StartThrow sets isDirtThrow when it lets go. A dead zombie with isThrowing set and isDirtThrow clear is thus holding a clump that it will not throw. A second helper, StowDirt, hides it, detaches it, drops any contact and clears the throw flags and timer. It runs before StepDirt in the same update, so a contact with the clump in a dead hand does not count as a hit.

The same condition is also true in the short time between the end of a flight and EndThrow, because isThrowing is still set then. StowDirt does no harm in that case, since the clump is already hidden and detached. It clears isThrowing, so the condition fails on the following updates and the cleanup does not repeat.

Reuse is the next place to look. DamageManager calls StartRoutine when a zombie is to begin again, and at that point a clump from the last life may still be held or in flight. StartRoutine should put it away before InitializeBones gathers the bones, because a clump left under the hand might be gathered with them. I limit this to calls where started_ is already true, so the first start leaves alone any throw flags that were set before it. I also leave dirtTime as it is, because the pause between throws is not part of the problem.

StowDirt deliberately leaves isDirtScreen alone. If a zombie is reused while its dirt is still on the view, StepDirt simply continues the fade in the new life. Forcing alpha to 0 would be wrong, because OnCreate probably finds the screen by name, so several throwers may share it and one could wipe away dirt that another has just thrown.

While moving the flight I noticed a fault in the order of its steps. Arrival sets throwTime to 5, the limit of 3 then hides the clump, and throwTime goes back to 0. The contact test follows in the same update and sets throwTime to 5 again. With a step of 0.4 and 0.3 units left, a contact recorded in that frame leaves throwTime at 5 after the flight is over. On the next throw the test for throwTime == 0 fails, so no new aim is taken, the clump moves one step toward the old playerPosition, and 5.02 is past the limit. It disappears as soon as it is released.

The cleanest cure is to set throwTime to 0 in CatchUpDirt, beside the code that already drops an old contact. A fresh clump then starts with a fresh timer, so its first flight step takes a new aim from the camera. Making the contact code skip the value 5 outside a flight would also work, but it would change what happens when the clump touches the player while still in the hand: today that contact ends the coming throw at once, and I want to keep that.

For a living zombie in a chase the results stay the same in all but one small respect. The speed, the three-second limit, the one-time aim and the fade rate keep their values. StepDirt now runs ahead of the rest of OnUpdate, including the turn toward the player that probably happens during a throw, so the clump may leave the hand one frame's turn earlier than before. That shifts its starting point by very little, and the aim point does not depend on it. One limit remains: a body that is deactivated gets no updates, so it is worth checking that corpses stay active for the four seconds of a full fade.

A test should kill a thrower with isDirtThrow set and check that the clump reaches playerPosition and becomes inactive. A second should kill it with isDirtScreen set and check that alpha falls to 0. Others should cover death with the clump in the hand, where it must be hidden and must not hurt the player, and a restart by StartRoutine in mid-flight. The last should record a contact in the update where the clump arrives, then call CatchUpDirt and StartThrow, and check that the clump is still active after the first step of the new flight.

@@ -4,7 +4,9 @@
  * and agent speed at the start of a later update. Within reach, Fire casts a ray and records
  * whether the player or a barricade is in front; the damage falls later, when the animation clip
  * calls ZombieHit. At a barricade OnLateUpdate clears isPlayerHit, which holds the chase in place
- * until the planks are gone. StartRoutine must have run before either update does anything.
+ * until the planks are gone. A thrown clump and the dirt on the player's view are stepped apart
+ * from the state machine, so they run to their end even when the thrower dies or loses the player.
+ * StartRoutine must have run before either update does anything.
  */
 #include "enemies/SmartZombieAI.h"
 
@@ -68,6 +70,70 @@
 // "Speed" of the animation per state.
 constexpr float StateSpeed[8] = {0, 1.1f, 2.1f, 3.1f, 1, 2, 1, 1};
 
+// The point a throw is aimed at: the player's view, or the player where there is no camera.
+Vector3 DirtAim(const SmartZombieAI& ai) {
+  if (platform::Camera* camera = platform::Camera::main()) return camera->transform().position();
+  return ai.player ? ai.player->transform().position() : ai.transform().position();
+}
+
+// Ends a throw without a hit: the clump is hidden and detached, and its contact and flight are
+// forgotten. Dirt already on the player's view is left to StepDirt, which clears it at the usual
+// pace.
+void StowDirt(SmartZombieAI& ai) {
+  if (GameObject* clump = ai.newDirtObject.Get()) {
+    clump->SetActive(false);
+    clump->transform().SetParent(nullptr, true);
+    if (DirtObject* dirt = clump->GetComponent<DirtObject>()) dirt->isCollision = false;
+  }
+  ai.isThrowing = false;
+  ai.isDirtThrow = false;
+  ai.throwTime = 0;
+}
+
+// Covers what follows a throw: the flight, the impact and the fading screen. None of it depends on
+// the thrower being alive or in a chase. The flight waits for isDirtThrow from StartThrow.
+void StepDirt(SmartZombieAI& ai, float deltaTime) {
+  GameObject* clump = ai.newDirtObject.Get();
+  if (ai.isDirtThrow && clump) {
+    // Released from the hand but kept at its place in the world, so the arm's further swing does
+    // not carry it along.
+    clump->transform().SetParent(nullptr, true);
+    // The aim point is taken once, on the first step of the flight, and stored in playerPosition.
+    // The clump does not home in, so the player can step aside. At 20 units per second, 15 units
+    // take 0.75 seconds.
+    if (ai.throwTime == 0) ai.playerPosition = DirtAim(ai);
+    clump->transform().SetPosition(
+        Vector3::MoveTowards(clump->transform().position(), ai.playerPosition, 20 * deltaTime));
+    // Arrival jumps the timer past the limit of 3, so the clump is hidden in this same update. A
+    // flight that does not arrive ends after about 3 seconds.
+    if (clump->transform().position() == ai.playerPosition) ai.throwTime = 5;
+    ai.throwTime += deltaTime;
+    if (ai.throwTime >= 3) {
+      clump->SetActive(false);
+      ai.throwTime = 0;
+      ai.isDirtThrow = false;
+    }
+  }
+  if (clump) {
+    if (DirtObject* dirt = clump->GetComponent<DirtObject>(); dirt && dirt->isCollision) {
+      // Cleared at once so that one contact causes one ClownHit. The timer value of 5 then ends a
+      // flight still under way on the next update; CatchUpDirt clears it for the next clump.
+      dirt->isCollision = false;
+      ai.ClownHit();
+      ai.throwTime = 5;
+    }
+  }
+  if (ai.isDirtScreen) {
+    if (platform::CanvasGroup* screen = ai.dirtScreen.Get()) {
+      // From full cover, 0.25 per second clears the view in 4 seconds.
+      screen->SetAlpha(screen->alpha() - 0.25f * deltaTime);
+      if (screen->alpha() <= 0) ai.isDirtScreen = false;
+    } else {
+      ai.isDirtScreen = false;
+    }
+  }
+}
+
 }  // namespace
 
 void SmartZombieAI::OnCreate() {
@@ -99,6 +165,9 @@
 // values each time, so reuse does not multiply it twice: damage 5 with a wave factor of 1.5 and a
 // level factor of 2 gives 15. A level outside the list, or no manager, leaves the factors at 1.
 void SmartZombieAI::StartRoutine() {
+  // On reuse a clump of the last life may still be in the hand or in the air. It is put away before
+  // the bones are gathered below, so that it does not hang under the hand then.
+  if (started_ && zombieType == 12) StowDirt(*this);
   if (!gameManager) gameManager = GameplayManager::instantiate.Get();
   isPlayerHit = true;
   float waveFactor = 1, levelFactor = 1;
@@ -195,11 +264,18 @@
   if (!started_) return;
   const float dt = platform::Time::deltaTime();
   platform::NavMeshAgent* agent = _agent.Get();
+  const bool dead = damageManagerZombie && damageManagerZombie->isDead;
+
+  if (zombieType == 12) {
+    // A clump still in the hand goes with its thrower; a released one finishes its flight.
+    if (dead && isThrowing && !isDirtThrow) StowDirt(*this);
+    StepDirt(*this, dt);
+  }
 
   // A dead zombie keeps its ragdoll simulated for a little over 5 seconds, then its limbs are
   // frozen and lose their colliders so the body costs no more physics. The return keeps all
   // behaviour below from running.
-  if (damageManagerZombie && damageManagerZombie->isDead) {
+  if (dead) {
     if (deathTime > 5 && !offColliderAfterDeath) {
       if (RagdollZombie* ragdoll = ragdollZombie.Get()) {
         ragdoll->SetColliderBones(false);
@@ -446,9 +522,9 @@
   }
 }
 
-// Covers the decision to throw, the flight, the impact and the fading screen. Choosing state 7
-// starts the throw animation, whose clip then calls CatchUpDirt, StartThrow and EndThrow; the
-// flight here waits for isDirtThrow from StartThrow.
+// Covers the decision to throw alone, which needs a living zombie in a chase. Choosing state 7
+// starts the throw animation, whose clip then calls CatchUpDirt, StartThrow and EndThrow; from
+// StartThrow on, StepDirt carries the clump.
 void SmartZombieAI::DirtThrow(float distance, float deltaTime) {
   // dirtTime grows while this condition fails, which gives a pause of over 5 seconds between
   // throws. Once it is ready, in range and without a ray hit, the timer just waits.
@@ -460,52 +536,6 @@
     }
   } else {
     dirtTime += deltaTime;
-  }
-
-  GameObject* clump = newDirtObject.Get();
-  if (isDirtThrow && clump) {
-    // Released from the hand but kept at its place in the world, so the arm's further swing does
-    // not carry it along.
-    clump->transform().SetParent(nullptr, true);
-    const float step = 20 * deltaTime;
-    // The aim point is taken once, on the first step of the flight, and stored in playerPosition.
-    // The clump does not home in, so the player can step aside. At 20 units per second, 15 units
-    // take 0.75 seconds.
-    if (throwTime == 0) {
-      platform::Camera* camera = platform::Camera::main();
-      const Vector3 aim = camera ? camera->transform().position() : PlayerPosition();
-      clump->transform().SetPosition(Vector3::MoveTowards(clump->transform().position(), aim, step));
-      playerPosition = aim;
-    } else {
-      clump->transform().SetPosition(Vector3::MoveTowards(clump->transform().position(), playerPosition, step));
-    }
-    // Arrival jumps the timer past the limit of 3, so the clump is hidden in this same update. A
-    // flight that does not arrive ends after about 3 seconds.
-    if (clump->transform().position() == playerPosition) throwTime = 5;
-    throwTime += deltaTime;
-    if (throwTime >= 3) {
-      clump->SetActive(false);
-      throwTime = 0;
-      isDirtThrow = false;
-    }
-  }
-  if (clump) {
-    if (DirtObject* dirt = clump->GetComponent<DirtObject>(); dirt && dirt->isCollision) {
-      // Cleared at once so that one contact causes one ClownHit. The timer value of 5 then ends a
-      // flight still under way on the next update.
-      dirt->isCollision = false;
-      ClownHit();
-      throwTime = 5;
-    }
-  }
-  if (isDirtScreen) {
-    if (platform::CanvasGroup* screen = dirtScreen.Get()) {
-      // From full cover, 0.25 per second clears the view in 4 seconds.
-      screen->SetAlpha(screen->alpha() - 0.25f * deltaTime);
-      if (screen->alpha() <= 0) isDirtScreen = false;
-    } else {
-      isDirtScreen = false;
-    }
   }
 }
 
@@ -519,6 +549,9 @@
   clump->transform().SetPositionAndRotation(rightHand->transform().position() - Vector3{0, 0.25f, 0},
                                             Quaternion::Identity());
   clump->SetActive(true);
+  // A contact in the same update as the arrival leaves the timer at 5. Starting from 0 makes the
+  // new flight take its own aim and keeps it from ending on its first step.
+  throwTime = 0;
   // Drops a contact left from before, which would otherwise count as a hit while the clump is
   // still in the hand.
   if (DirtObject* dirt = clump->GetComponent<DirtObject>()) dirt->isCollision = false;
